When a currency amount is too large relative to its limit for the slider, CurrencyView fails with a bare conversion error that names neither counter nor currency, and the text refresh is skipped too. The render should still fail, but identify view, currency and both values, and the texts should still be refreshed.

CurrencyView::Render divides state.Amount() by the limit and passes the result of ToFloatOrThrow straight to the slider. When the ratio lies beyond single precision, that call throws hm::core::OverflowException with the text "Failed to covert BigDouble to float". BigDouble knows only the ratio, so the message cannot say which counter failed or which values produced it. The exception also leaves Render before refreshRequired_ is set, so this change never requests a text refresh, although formatting the amount and the limit does not depend on the ratio.

I catch the overflow in Render, because the view name, the currency type and both operands are all available there. I rethrow the same exception type and put the old message at the end, so a handler for OverflowException still matches and the known text is still searchable. Clamping the slider instead would hide a bad amount or limit, and the view's contract says that such a ratio fails the render. I set refreshRequired_ inside the catch rather than at the top of Render, so a failure while reading the limit or the amount behaves as it does today.

Take an amount of 1.5E+40, a limit of 1 and the type "Gold". Today the error is only the conversion text, and the flag is not set. With the change the error reads "cannot show 1.5E+40 of limit 1 for currency 'Gold'" after the view's name, followed by the conversion text, and the flag is set. For 30 of 120 the slider still gets 0.25. A zero limit with a nonzero amount does not reach the catch, because BigDouble turns that division into Zero.

A test should pin down the exception type, the currency and both numbers in the message, and a text refresh on a later Update once the throttle allows it. That last check assumes that the view is still updated after a failed render, which depends on the UI runtime and still has to be checked. Exceptions.h probably already arrives through the view headers, but I include it directly because this file now names one of its types.

@@ -12,6 +12,7 @@
 #include "foundation/numeric/BigString.h"
 #include "foundation/styles/StyleContext.h"
 #include "foundation/styles/ViewStyleSet.h"
+#include "platform/core/Exceptions.h"
 
 namespace BWK::Hollowmere::UI::Code::Views {
 namespace {
@@ -49,8 +50,19 @@
 
 void CurrencyView::Render(Widgets::ICurrencyState& state) {
     // For 30 of a limit of 120 the slider gets 0.25; without a limit it keeps its last value.
-    if (const std::optional<BigDouble> limit = state.Limit(); limit && amountSlider_)
-        amountSlider_->SetValue((state.Amount() / *limit).ToFloatOrThrow());
+    if (const std::optional<BigDouble> limit = state.Limit(); limit && amountSlider_) {
+        const BigDouble amount = state.Amount();
+        try {
+            amountSlider_->SetValue((amount / *limit).ToFloatOrThrow());
+        } catch (const hm::core::OverflowException& e) {
+            // The texts do not need the ratio, so they are still refreshed.
+            refreshRequired_ = true;
+            // The conversion knows only the ratio; the counter and its two numbers are known here.
+            throw hm::core::OverflowException("View '" + Name() + "' cannot show " + amount.ToString() +
+                                              " of limit " + limit->ToString() + " for currency '" +
+                                              state.Style() + "': " + e.what());
+        }
+    }
     refreshRequired_ = true;
 }
 
